The commit tests for OutputTransaction leave two promised edge cases unpinned. When a folder occupies a published name, commit must fail with nothing moved, even if replacing is allowed. When a symbolic link stands there and replacing is allowed, the link must be replaced and the file it points to left alone. Please cover both, because a regression in either could damage the user's own files.

The present checks around the failed commit deal with an ordinary file in the way. `site/index.htm` holds "old", replacing is not allowed, the error says that the file already exists, and `site/pg_0001.htm` is not published. The next step calls `allowReplacing(true)` and goes on to a different scenario. The header promises more than that: a folder standing where a file should go fails the commit before the first move, and a symbolic link is replaced by the rename instead of being written through. I want both promises held by checks, since they concern things that belong to the user.

The folder case belongs right after the refused commit, because it is the other reason for publishing none of the files. I give it its own destination, `other`, and its own transaction, `blocked`, inside a block. Putting a folder into `site` instead would disturb the later entry count, which expects 1. Reusing `output` would tie the case to whatever state that object carries between runs. Replacing is allowed here on purpose, so that the refusal can only come from the folder and not from the existing `index.htm`.

With `other/index.htm` holding "old" and `other/pg_0001.htm` being a folder that contains `kept.txt`, I stage "new" and "page" under those two names. The present checks do not try this input, so a commit that moved `index.htm` first and only then hit the folder would not be caught by them. With the new block, that faulty commit leaves "new" in `other/index.htm`, and the comparison with "old" fails. The block also requires `kept.txt` to keep "mine" and the staging folder to be gone. I copy the staging path before the commit, because rollback probably clears the stored one. For the error I only require that it is not empty, since the header promises that it is set but does not give its wording.

The link case gets a separate test, because its commit succeeds. `site/index.htm` is a symbolic link to `theirs.txt`, which holds "theirs", and the staged file holds "new". After the commit, reading `site/index.htm` must give "new" and reading `theirs.txt` must give "theirs". These two reads are enough: if the link were still there, both paths would return the same text, and writing through it would turn `theirs.txt` into "new". I therefore need no separate query of the link itself.

I leave out a link that points to a folder and a link met while replacing is not allowed, because the header does not say clearly enough what should happen there, and a test should not settle that by guessing. The header does describe the behaviour of both cases I add, so I expect the program to pass as it stands. The `symlink` call comes from `unistd.h`, so probably no further include is needed.

@@ -50,6 +50,24 @@
     EXPECT_EQ(output.error(), "'" + (dir / "site/index.htm") + "' already exists (-r replaces it)");
     EXPECT_EQ(readFileText(dir / "site/index.htm"), "old");
     EXPECT_FALSE(isRegularFile(dir / "site/pg_0001.htm"));
+    // Permission to replace does not reach a folder: one under a published name fails the
+    // commit, and the file beside it that could be replaced stays too.
+    {
+        ASSERT_TRUE(makeDirectoryPath(dir / "other/pg_0001.htm"));
+        writeFileText(dir / "other/index.htm", "old");
+        writeFileText(dir / "other/pg_0001.htm/kept.txt", "mine");
+        OutputTransaction blocked(dir / "other");
+        ASSERT_TRUE(blocked.begin());
+        blocked.allowReplacing(true);
+        const std::string staging = blocked.stagingFolder();
+        writeFileText(blocked.staged("index.htm"), "new");
+        writeFileText(blocked.staged("pg_0001.htm"), "page");
+        EXPECT_FALSE(blocked.commit());
+        EXPECT_FALSE(blocked.error().empty());
+        EXPECT_EQ(readFileText(dir / "other/index.htm"), "old");
+        EXPECT_EQ(readFileText(dir / "other/pg_0001.htm/kept.txt"), "mine");
+        EXPECT_FALSE(isDirectory(staging));
+    }
 
     ASSERT_TRUE(output.begin());
     output.allowReplacing(true);
@@ -70,6 +88,21 @@
     EXPECT_EQ(entries, 1);  // index.htm
 }
 
+// A symbolic link under a published name is replaced itself; the file it points to stays.
+TEST(OutputTransaction, CommitReplacesALinkAndNotItsTarget) {
+    TempFolder dir;
+    ASSERT_TRUE(makeDirectoryPath(dir / "site"));
+    writeFileText(dir / "theirs.txt", "theirs");
+    ASSERT_EQ(::symlink((dir / "theirs.txt").c_str(), (dir / "site/index.htm").c_str()), 0);
+    OutputTransaction output(dir / "site");
+    ASSERT_TRUE(output.begin());
+    output.allowReplacing(true);
+    writeFileText(output.staged("index.htm"), "new");
+    ASSERT_TRUE(output.commit()) << output.error();
+    EXPECT_EQ(readFileText(dir / "site/index.htm"), "new");
+    EXPECT_EQ(readFileText(dir / "theirs.txt"), "theirs");
+}
+
 TEST(OutputTransaction, AFileInTheWayOfTheFolderFailsAtOnce) {
     TempFolder dir;
     writeFileText(dir / "blocker", "x");
